When the program is started through the loader and starts itself again, the choice between naming it by an open handle and by its path is fixed by the glibc it was built against. A build made on an older glibc but run on 2.33 or later therefore still passes the path: a file renamed in between no longer starts, and the name the user typed is lost. Let the glibc the process runs with decide instead. Where its loader cannot be told the program's name separately, keep passing the path, and do not leave the unused handle open for the new process.

When the program was not started directly by its own file, start_again has to tell a loader which file to load. There are two ways to do that. The better one passes /proc/self/fd/N for a handle on the program's own file and adds --argv0, so that the program still sees the name it was started by. The other passes path->string(). Today `#if __GLIBC_PREREQ(2, 33)` chooses between them, and that macro describes the headers the program was compiled with, not the system it runs on.

That matters because building against an old glibc and running on a newer one is the ordinary way to make a binary that works on many systems. Such a build contains only the #else line, so it passes the path even when the loader in front of it understands --argv0. The path can stop naming the file before the loader opens it. By then execve has succeeded, so there is no next start file to try, and the caller, which discards the result anyway, gets no chance to carry on with the first start. The program's own name is replaced by the path as well.

There is a second awkwardness in the #else case. The handle has been obtained with F_DUPFD, or had its close-on-exec flag cleared, precisely so that it survives the start. The path form makes no use of it, yet the new process inherits it. The clean-up function declared beside start_again is there to close such handles, but it is better not to pass on one that nobody asked for.

The question is really about the loader, and the loader is part of the same glibc release as the C library the process runs with. gnu_get_libc_version() returns that release as text, so a small loader_takes_argv0() can parse the major and minor numbers with std::from_chars and compare them with 2.33. I considered running the loader with --help to look for the option, but that means another process during start-up just to learn what the library already tells. Trying --argv0 and falling back is not possible either, since a loader that does not know the option fails only after this process has been replaced.

Take a build against 2.31 running on 2.39, with the words "/lib64/ld-linux-x86-64.so.2" and "./client", the file at /opt/app/client and the handle numbered 3. The present lines turn the last word into "/opt/app/client" and leave handle 3 open without mentioning it. With the runtime check the words become the loader, "--argv0", "./client" and "/proc/self/fd/3", so a rename no longer matters and the program keeps the name "./client". If the same build runs on 2.31, the words are still the loader and "/opt/app/client", but handle 3 is closed before the start.

I keep opening the handle even for an old loader, because own->is(handle) uses it to confirm that the path still leads to this very file, and start_again returns 0 when it does not. Skipping the open would be shorter but would drop that check. So the handle is closed only after the check, and setting it to -1 sends the code into the existing else branch that uses the path. It also keeps the later `handle >= 0` test from closing the same number twice.

The version text needs some care. "2.33" must count as able and "2.32" as not, a development release such as "2.34.9000" must be read by its first two numbers, and a higher major number counts as able. Text that does not parse gives false, which leads to the path, a form that either kind of loader accepts. The opposite mismatch, a build against 2.33 or later on an older glibc, is probably ruled out by symbol versions already, but the runtime check gives the right answer there too.

A test should start the program through the loader and look at the second start. On glibc 2.33 or later, it should see the typed name preserved and the program still starting after its file is renamed between the two starts. On an older one, it should see the path as the last loader word and no extra handle on the program file in the new process. The most useful setup is a binary built on an older release and run on a newer one, since a build tested only where it was made cannot show the difference in the words.

@@ -13,12 +13,34 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <gnu/libc-version.h>
 #include <unistd.h>
 
 #include <charconv>
 #endif
 
 namespace dm::client {
+
+#if defined(__linux__)
+namespace {
+
+// Whether the loader can be told the program's name apart from its file
+// ("--argv0", since glibc 2.33). Asked of the C library this process runs
+// with, whose release the loader shares: the one the program was built
+// against may be older. A release that does not read as one counts as unable.
+bool loader_takes_argv0() {
+  const std::string_view release = ::gnu_get_libc_version();
+  const char* const end = release.data() + release.size();
+  int major_number = 0, minor_number = 0;
+  const auto first = std::from_chars(release.data(), end, major_number);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, minor_number);
+  if (second.ec != std::errc{}) return false;
+  return major_number > 2 || (major_number == 2 && minor_number >= 33);
+}
+
+}  // namespace
+#endif
 
 int start_again(const std::vector<std::string>& arguments, std::string_view setting) {
 #if defined(__linux__)
@@ -64,7 +86,8 @@
   // another file or none by then: a handle the new process inherits names
   // this very file. Above the standard streams, which stay as they were
   // given (a closed one the start could not open on /dev/null too). Where
-  // the system refuses the handle, the loader is given the file's name.
+  // the system refuses the handle, or the loader cannot be told the
+  // program's name beside it, the loader is given the file's name.
   int handle = -1;
   if (!by_its_file) {
     const int opened = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,7 +106,12 @@
       ::close(handle);
       return 0;
     }
-#if __GLIBC_PREREQ(2, 33)
+    if (handle >= 0 && !loader_takes_argv0()) {
+      // It has told that the path names this very file; the new process has
+      // no use for it.
+      ::close(handle);
+      handle = -1;
+    }
     if (handle >= 0) {
       // Right after the loader's name, so that a name the user gave it still
       // comes later and wins.
@@ -93,9 +121,6 @@
     } else {
       words->back() = path->string();
     }
-#else
-    words->back() = path->string();
-#endif
   }
   words->insert(words->end(), arguments.begin(), arguments.end());
   int refused = 0;
